Several comparisons in the demo data tests can pass although the two things compared differ. A Null and an empty text give a table the same fingerprint, and so can texts that contain the separators. The repeatability test leaves out tables such as TOFA and THEU. The folder listing around a command-line run sees sizes only, so a file rewritten at the same length goes unnoticed. The comparison of section capacities relies on an unspecified row order and skips Null capacities. These comparisons should detect such differences and name the table, file or section concerned.

The tests in question all compare two states: two families built at the same scale, one folder before and after a run, and the section capacities at two scales. Such a check is only as good as the text it reduces each state to. If two different states give the same text, the check passes and says nothing. I find this weakness in empreinte, in contenu and in the capacity query, and the list in deterministe adds a gap of its own.

empreinte builds on lignes, which returns every value as a string. db::Value documents that Null reads as an empty text, so by the time the columns are joined, a Null and an empty text are already the same. The kind is lost as well: the number 1 and the text "1" both read as "1". A generator that wrote Null in one run and an empty text in the next would keep its fingerprint, although SQL treats the two very differently.

The separators are the second cause. Columns are joined with the character 0x1f and rows with a line break, but neither is escaped in the values. Take one table with the rows "A\nB" and "C", and another with the rows "A" and "B\nC". Both sort in the order given and both join to "A\nB\nC", so the two SHA-1 values are equal. The row counts are equal too, so the count comparison in deterministe does not catch the difference either.

I want an encoding that can be read back in only one way. Each value is written as the number of its kind, its length, then its text, and each row is preceded by its own length before it enters the hash. In the example above, the first table gives the row texts "1:3:A\nB" and "1:1:C", while the second gives "1:1:A" and "1:3:B\nC". A Null begins with 0 and a text with 1, following the order of the Kind enumeration, so those two differ as well.

Escaping the two separators would solve only half of the problem, because Null would still need a mark that no text can imitate. The data layer also has RowVersion, whose digest keeps the kinds apart, but it covers the rows in the order the statement gives them. The fingerprint is deliberately independent of the order in which rows were written, and an ORDER BY on text columns that ignores case could leave ties. Sorting the exact row texts keeps that independence without choosing a key for every table.

empreinte therefore has to read db::Value objects directly instead of going through lignes. I leave lignes as it is, because turning values into text is what it is for. Splitting the hashing from the reading has another advantage: a list of rows made by hand can be fingerprinted without a data base, so the awkward cases can be stated plainly in a test.

That test should pin down both directions. The same rows in another order must still give the same fingerprint, otherwise the sorting has been lost. Null against a text of no character, the number 1 against the text "1", a moved 0x1f and a moved line break must each give different fingerprints. All four of these pairs come out equal with the present join, so the test guards precisely the defect being fixed.

deterministe fingerprints ten tables. The orders themselves in TOFA, the recorded hours in THEU, the calendar in TCAL and the purchase requests in TDEM are compared by row count only. An order date taken from the clock would leave the count unchanged and pass. The generator's header promises the same rows for the same scale, drawn from a fixed seed and never dated from the clock, so extending the comparison asks for nothing beyond what is already promised.

I prefer an explicit list of tables, grouped by base, to walking the keys of the summary. The summary could probably come to name a table that also holds parameter rows written by createFamily, and the header's promise about repeatability concerns the fill. The present loop also stops at the first difference and prints the bare table name. Collecting the differing tables and printing them as "BASE.TABLE" shows at once whether one table or a whole chain of dependent ones has moved.

contenu records the relative path and the size of each file. This listing is what decides whether a refused run has left the folder alone, and size is weak evidence for that. A five-byte notes.txt holding "reste" is listed as "notes.txt 5", and it is listed the same after being overwritten with "autre". Data base files are more exposed still, since SQLite files grow by whole pages and a rewritten one can easily keep its length.

Adding a SHA-1 of the content after the size closes that gap, and the two versions of notes.txt then give different entries. Folders keep their -1 and get no digest, as they have no content of their own to read. A file that cannot be read is marked with a word instead of the digest of nothing, so it is not mistaken for an empty file. A modification time would be a poorer choice: it depends on the file system's resolution, and it says when a file was written, not what it holds.

The callers of contenu need little. The refused branch compares the whole lists and gains the stronger check without any change. After a successful run, the loop over avant calls contenu again for every earlier entry, which would now read and hash the whole new family each time. I take the listing once before the loop. The two comments that describe this check also have to speak of content, or they would understate what it proves.

The capacity comparison folds all sections into one string with group_concat and no ORDER BY, so the equality depends on an order that SQL does not promise. It also has a blind spot: concatenating a Null capacity gives Null, and group_concat skips it. If every capacity were Null in both families, both results would be Null, both would read as an empty text, and the comparison would succeed.

Reading the sections in code order and comparing them one by one removes both problems. Each pair must have the same code, be empty or set alike, and differ by less than 1e-3 once the smaller family's figure is tripled. The tolerance matters because a product of doubles such as 3 × 8.1 need not equal a stored 24.3 exactly, which the textual comparison hides through the engine's rounding. Finally, at least one section must have a positive capacity, so that a column of zeros or Nulls cannot satisfy the check.

@@ -82,18 +82,45 @@
         }
         return resultat;
     }
-    // Every row of the table, whatever the order they were written in.
+    // A row as a text that no other row gives. Each value is written as the number of its kind,
+    // its length and its text: the kind tells Null from an empty text and 1 from "1", and the
+    // length tells where a value ends whatever characters it holds.
+    static QString ligneExacte(const db::Values &rangee)
+    {
+        QString exacte;
+        for (const db::Value &v : rangee) {
+            const QString texte = v.toString();
+            exacte += QStringLiteral("%1:%2:").arg(int(v.kind())).arg(texte.size()) + texte;
+        }
+        return exacte;
+    }
+    // The fingerprint of a set of rows, whatever the order they are given in.
+    static QByteArray empreinteLignes(const QList<db::Values> &rangees)
+    {
+        QStringList textes;
+        for (const db::Values &rangee : rangees)
+            textes.append(ligneExacte(rangee));
+        textes.sort();
+        QCryptographicHash somme(QCryptographicHash::Sha1);
+        // The length in front of each row plays the same part as the one in front of each value.
+        for (const QString &texte : textes)
+            somme.addData((QString::number(texte.size()) + u':' + texte).toUtf8());
+        return somme.result().toHex();
+    }
+    // Every row of the table, whatever the order they were written in. The values are read as the
+    // data base gives them and not through lignes, where Null and an empty text are the same.
     QByteArray empreinte(const QString &base, const QString &table) const
     {
-        QStringList textes;
-        // The separator between columns keeps neighbouring values apart: "A" then "BC" would
-        // otherwise read the same as "AB" then "C".
-        for (const QStringList &l : lignes(base, QStringLiteral("SELECT * FROM ") + table))
-            textes.append(l.join(u'\x1f'));
-        // A SELECT without ORDER BY promises no order, so the rows are sorted as text before the
-        // hash.
-        textes.sort();
-        return QCryptographicHash::hash(textes.join(u'\n').toUtf8(), QCryptographicHash::Sha1).toHex();
+        QList<db::Values> rangees;
+        const db::Database ouverte = db::Database::open(chemin(base)); // must outlive its query
+        db::Query q = ouverte.query(QStringLiteral("SELECT * FROM ") + table);
+        while (q.next()) {
+            db::Values rangee;
+            for (int c = 0; c < q.columnCount(); ++c)
+                rangee.append(q.value(c));
+            rangees.append(rangee);
+        }
+        return empreinteLignes(rangees);
     }
 };
 
@@ -108,6 +135,7 @@
     void initTestCase();
     void tablesRemplies_data();
     void tablesRemplies();
+    void empreintesDistinctes();
     void deterministe();
     void nomenclaturesDeTroisAQuatreNiveaux();
     void codificationDesFamilles_data();
@@ -201,20 +229,50 @@
     QCOMPARE(m_demo->resume.lignes.value(base + u'.' + table), n);
 }
 
+// The fingerprint that deterministe relies on: the order of the rows does not count, and rows that
+// differ only by a Null, a kind or the place of a separator are told apart.
+void tst_demodata::empreintesDistinctes()
+{
+    const auto empreinte = &FamilleDemo::empreinteLignes;
+    const db::Values a{db::Value("A")}, c{db::Value("C")};
+    QCOMPARE(empreinte({a, c}), empreinte({c, a}));
+
+    const db::Values nul{db::Value()}, sansCaractere{db::Value(QString(0, u' '))};
+    QVERIFY(empreinte({nul}) != empreinte({sansCaractere}));
+
+    const db::Values nombre{db::Value(1)}, chiffre{db::Value("1")};
+    QVERIFY(empreinte({nombre}) != empreinte({chiffre}));
+
+    // The same characters in the same order, cut at another place: between two columns, then
+    // between two rows.
+    const db::Values finDeColonne{db::Value("A\037"), db::Value("B")};
+    const db::Values debutDeColonne{db::Value("A"), db::Value("\037B")};
+    QVERIFY(empreinte({finDeColonne}) != empreinte({debutDeColonne}));
+    const db::Values ab{db::Value("A\nB")}, bc{db::Value("B\nC")};
+    QVERIFY(empreinte({ab, c}) != empreinte({a, bc}));
+}
+
 void tst_demodata::deterministe()
 {
     // A second family of the same scale in another folder: whatever depended on the folder, the
     // hour or an unseeded random draw would show as a difference in the tables compared below.
     const FamilleDemo autre(1);
     // Compares the row counts of every table in the summary; the fingerprints below then compare
-    // the contents, column by column, of the tables listed.
+    // the contents, value by value, of the tables listed.
     QCOMPARE(autre.resume.lignes, m_demo->resume.lignes);
-    const QList<QPair<QString, QString>> tables = {
-        {"STOCK", "TARTI"}, {"STOCK", "TLIEN"}, {"STOCK", "TARTIS"}, {"STOCK", "TARTI_LOC"}, {"STOCK", "TMVTS"},
-        {"PLAN", "TGAM"},
-        {"PLAN", "TOFA_MAT"}, {"COMMUNE", "TAFS_DETAIL"}, {"ACHAT", "TTRF"}, {"ACHAT", "TCMD_DETAIL"}};
-    for (const auto &[base, table] : tables)
-        QVERIFY2(autre.empreinte(base, table) == m_demo->empreinte(base, table), qPrintable(table));
+    const QList<QPair<QString, QStringList>> tables = {
+        {"PLAN", {"TSEC", "TOPE", "TCAL", "TGAM", "TOFA", "TOFA_MAT", "THEU", "TOFA_FINI"}},
+        {"STOCK", {"TARTI", "TFAM", "TFAM_DETAIL", "TLIEN", "TARTIS", "TMVTS", "TARTI_LOC", "TSITE"}},
+        {"COMMUNE", {"TCLI", "TAFS", "TAFS_DETAIL"}},
+        {"ACHAT", {"TFOU", "TTRF", "TCMD", "TCMD_DETAIL", "TCMD_DETAIL_ECH", "TSEQ", "TDEM"}},
+        {"TRAD", {"TTRAD"}}};
+    // All the tables that differ are named together: one draw out of place often moves several.
+    QStringList differentes;
+    for (const auto &[base, noms] : tables)
+        for (const QString &table : noms)
+            if (autre.empreinte(base, table) != m_demo->empreinte(base, table))
+                differentes.append(base + u'.' + table);
+    QVERIFY2(differentes.isEmpty(), qPrintable(differentes.join(u' ')));
 }
 
 void tst_demodata::nomenclaturesDeTroisAQuatreNiveaux()
@@ -601,12 +659,25 @@
         QCOMPARE(rapport(cle), 1.0);
     // The sections' capacities grow with the work, so that a plan of N times the lines
     // fits the same calendar.
-    const auto capacites = [](const demo::Family &f, int facteur) {
-        return db::Database::open(f.planPath)
-            .scalar("SELECT group_concat(TSEC_CodSec || ' ' || TSEC_capa * ?, ';') FROM TSEC", {facteur})
-            .toString();
-    };
-    QCOMPARE(capacites(grande.famille, 1), capacites(m_demo->famille, 3));
+    const QString sections = QStringLiteral("SELECT TSEC_CodSec, TSEC_capa FROM TSEC ORDER BY TSEC_CodSec");
+    const QList<QStringList> simples = m_demo->lignes("PLAN", sections);
+    const QList<QStringList> triples = grande.lignes("PLAN", sections);
+    QCOMPARE(triples.size(), simples.size());
+    int avecCapacite = 0;
+    for (int i = 0; i < simples.size(); ++i) {
+        const QString code = simples.at(i).at(0);
+        QCOMPARE(triples.at(i).at(0), code);
+        const QString simple = simples.at(i).at(1);
+        const QString triple = triples.at(i).at(1);
+        // A Null capacity reads as an empty text: it must be missing from both or from neither.
+        QVERIFY2(triple.isEmpty() == simple.isEmpty(), qPrintable(code));
+        // The tolerance absorbs the rounding of the product.
+        QVERIFY2(qAbs(triple.toDouble() - 3 * simple.toDouble()) < 1e-3, qPrintable(code));
+        if (simple.toDouble() > 0)
+            ++avecCapacite;
+    }
+    // Capacities all Null or zero would agree without proving anything.
+    QVERIFY(avecCapacite > 0);
 }
 
 void tst_demodata::ligneDeCommande_data()
@@ -628,7 +699,7 @@
         << QStringList{"--plan", "--sites", "--scale", "2", "--prix-de-revient"} << false << QStringList() << 0 << ecrite;
     QTest::newRow("dossier vide") << QStringList{} << false << QStringList{""} << 0 << ecrite;
     // Other files do not prevent the writing, even inside the folder that receives the databases;
-    // the test then checks that they are still there.
+    // the test then checks that they are still there with the same content.
     QTest::newRow("dossier d'autres fichiers") << QStringList{} << false
                                                << QStringList{"DONNEES/", "VESTRAMO/", "notes.txt", "DONNEES/LISEZMOI"}
                                                << 0 << ecrite;
@@ -646,7 +717,8 @@
 
 namespace {
 
-// Every entry under the folder with its size, so that a refused run is seen to leave it alone.
+// Every entry under the folder with its size and a digest of its content, so that a refused run is
+// seen to leave it alone: a file written again may well keep its size.
 QStringList contenu(const QString &dossier)
 {
     QStringList liste;
@@ -655,9 +727,19 @@
     QDirIterator it(dossier, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo f(it.next());
+        const QString nom = QDir(dossier).relativeFilePath(f.filePath());
         // A folder is given -1 because its own size depends on the file system and may change as
         // entries come and go; it also tells a folder from an empty file, which has 0.
-        liste.append(QDir(dossier).relativeFilePath(f.filePath()) + u' ' + QString::number(f.isDir() ? -1 : f.size()));
+        if (f.isDir()) {
+            liste.append(nom + QStringLiteral(" -1"));
+            continue;
+        }
+        QFile fichier(f.filePath());
+        QCryptographicHash somme(QCryptographicHash::Sha1);
+        // A file that cannot be read is marked as such, not taken for an empty one.
+        const bool lu = fichier.open(QIODevice::ReadOnly) && somme.addData(&fichier);
+        const QString digest = lu ? QString::fromLatin1(somme.result().toHex()) : QStringLiteral("illisible");
+        liste.append(nom + u' ' + QString::number(f.size()) + u' ' + digest);
     }
     liste.sort();
     return liste;
@@ -712,10 +794,11 @@
         return;
     }
     QCOMPARE(sortie.count(u'\n'), 1);
-    // What was there before must remain with the same size; the new files of the family come in
-    // addition.
+    // What was there before must remain with the same content; the new files of the family come in
+    // addition. The listing reads every file, so it is taken once.
+    const QStringList apres = contenu(racine);
     for (const QString &reste : avant)
-        QVERIFY2(contenu(racine).contains(reste), qPrintable(reste));
+        QVERIFY2(apres.contains(reste), qPrintable(reste));
     const db::Database plan = db::Database::open(QDir(racine).filePath(QStringLiteral("DONNEES/VESTRAMO.MDB")));
     QVERIFY(plan.scalar(QStringLiteral("SELECT COUNT(*) FROM TZPR")).toLong() >= 2);
     QVERIFY(plan.scalar(QStringLiteral("SELECT COUNT(*) FROM TCAL")).toLong() > 400);
